The road tests for the M350 and M355 code pages can pass without testing one of their pages. A changed value that the panel already holds is silently left out of the comparison, and the road only insists that something among all the changes moves. A whole page could drop out this way and the test would still pass. Make the road fail before any page is changed when a page has no changes, when a listed value is already in the panel, or when two pages claim one location. The failure should name the page.

The road receives the panel's memory, applies one change per page, saves, reopens, sends, and compares the panel with what was received. The list of changes is a flat `RoadValues` map, and the page each location belongs to is recorded only in trailing comments. Before the pages are touched, the loop copies a change into `expected` only if the received image holds another value there. The one guard after it is `ASSERT_FALSE(expected.empty())`, which looks at all the pages together.

That filter is the weak point. It keeps the final comparison correct, because a location that already holds the value cannot show up as a difference, but it also hides the fact that nothing is being tested there. Suppose the received image held 1 at 86 and 12 at 87 on the M355. Under the present lines both entries for zone 1's report code are skipped, `expected` still holds the user code and the serial code, and the road passes even if the report codes page never stores anything. Under the new lines the same image fails at 86 and at 87 with `frmReportCodesM355` in the trace, and the road stops before it changes any page.

For the check to speak about pages, the data has to know about pages. I therefore group the values in a small `PageChanges` struct holding the page's name and its `RoadValues`, and `Road` takes a vector of these. The names are the ones the tests already pass to `Edit`, so a failure points at something a reader can look up. The comments saying which page a group belongs to become data, and the remaining comments only say what the locations mean.

A lighter alternative is to keep the flat map and assert that `expected` is as large as `changes`. That would catch a value the panel already holds, but it would report two sizes and leave the reader to work out the location and the page. Asking for at least one moved location per page is another option. I prefer the stricter rule, because a four-digit code with three digits already in place proves little about the other three. The price is that whoever alters a pattern or a typed value must keep them different, and the failure says where they are not.

Grouping brings one new way to go wrong: two pages can list the same location. A map would quietly keep the first value and ignore the second. The result of `emplace` reveals this, so I check it. With 48 listed under two pages, the second insertion returns false and the road reports location 48 in the trace of the second page. An empty group is refused as well, since a page named without values would otherwise look covered.

The checks on single locations are non-fatal, so one run lists every bad location. `ASSERT_FALSE(HasFailure())` then stops the road before the pages are opened. This also stops it after an earlier non-fatal failure in the receive step, which is acceptable because the test has failed by then anyway. The existing emptiness assertion stays, now on the merged map, and covers a call with no pages at all.

Once these checks hold, every listed change is a real difference, so the filtered copy and the full map are the same thing. `expected` therefore goes away, and the comparison after the send uses `changes`. It stays as exact as before: a location that moves without being listed, or is listed without moving, still fails. The reopening check takes a `RoadValues`, so the merged map suits it without any change in the shared fixture.

The ten M350 values and twelve M355 values stay as they are. The stricter rule needs the received patterns to differ from all of them. Working the patterns through by hand, they do: the M355's 196 to 199 should come out as 9, 9, 1, 1 against the wanted 1, 2, 3, 4. That assumes the login codes are stored elsewhere, which is probably so but still has to be checked by running both tests.

@@ -38,22 +38,36 @@
                                           .code = "C3",
                                           .telephone = "0123456789"};
 
+// What the road changes on one page: the page's name and the values its locations then hold.
+struct PageChanges {
+    const char* page;
+    RoadValues values;
+};
+
 class CodesPagesRoadTest : public testing::RoadWindowTest {
 protected:
     // Receives, changes through `change`, saves, reopens and sends: the panel then differs from
-    // what it held at exactly the changed locations, and the reopened account holds them.
+    // what it held at exactly the changed locations, and the reopened account holds them. Each
+    // page must change something, and each of its locations must hold another value before and
+    // belong to no other page: a change the panel already holds would test nothing.
     void Road(const char* link, const std::function<std::vector<uint8_t>()>& panelImage,
-              const std::function<void()>& change, const RoadValues& changes) {
+              const std::function<void()>& change, const std::vector<PageChanges>& pages) {
         OpenConnectAndReceive(nullptr, link);
         ASSERT_FALSE(HasFatalFailure());
         const std::vector<uint8_t> received = panelImage();
-        RoadValues expected;
-        for (const auto& [location, value] : changes) {
-            if (received[size_t(location)] != value) {
-                expected[location] = value;
+        RoadValues changes;
+        for (const PageChanges& page : pages) {
+            SCOPED_TRACE(page.page);
+            EXPECT_FALSE(page.values.empty()) << "no change listed";
+            for (const auto& [location, value] : page.values) {
+                EXPECT_NE(received[size_t(location)], value)
+                    << "the panel already holds the change at location " << location;
+                EXPECT_TRUE(changes.emplace(location, value).second)
+                    << "another page changes location " << location;
             }
         }
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(changes.empty());
         // The plug-in builds a page when its button is first clicked.
         EXPECT_EQ(main_->findChild<QWidget*>(QStringLiteral("frmUsers")), nullptr);
 
@@ -64,7 +78,7 @@
         Connect(link);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(main_->GuiWrapper->WriteEEPROMData(0, 0), 1);
-        EXPECT_EQ(testing::RoadImageChanges(received, panelImage()), expected);
+        EXPECT_EQ(testing::RoadImageChanges(received, panelImage()), changes);
         ExpectNoBoxes();
     }
 };
@@ -103,16 +117,12 @@
             Edit("frmCommunications", "txtPrimaryCommAccountCode", "AB12");
         },
         {
-            {196, '1'},
-            {197, '2'},
-            {198, '3'},
-            {199, '4'},  // users: user 1, reversed
-            {86, '1'},
-            {87, 'C'},  // report codes: zone 1
-            {43, 'A'},
-            {44, 'B'},
-            {45, '1'},
-            {46, '2'},  // communications: account code
+            // user 1, reversed
+            {"frmUsers", {{196, '1'}, {197, '2'}, {198, '3'}, {199, '4'}}},
+            // zone 1
+            {"frmReportCodes", {{86, '1'}, {87, 'C'}}},
+            // account code
+            {"frmCommunications", {{43, 'A'}, {44, 'B'}, {45, '1'}, {46, '2'}}},
         });
 }
 
@@ -154,18 +164,12 @@
             Edit("frmCommunications", "txtSerialCode", "12A");
         },
         {
-            {196, 1},
-            {197, 2},
-            {198, 3},
-            {199, 4},  // users: user 1, reversed
-            {86, 1},
-            {87, 12},  // report codes: zone 1
-            {48, 1},
-            {49, 2},
-            {50, 10},
-            {51, 0},
-            {52, 0},
-            {53, 0},  // serial code, completed
+            // user 1, reversed
+            {"frmUsers", {{196, 1}, {197, 2}, {198, 3}, {199, 4}}},
+            // zone 1
+            {"frmReportCodesM355", {{86, 1}, {87, 12}}},
+            // serial code, completed
+            {"frmCommunications", {{48, 1}, {49, 2}, {50, 10}, {51, 0}, {52, 0}, {53, 0}}},
         });
 }
 
